When memory runs short, a page curl can end up with nothing to draw. A curl turn then leaves the old page standing still before the new one appears, and a curl drag moves nothing. Readers should still get a visible turn, and such a drag should still count as a swipe.

A PageCurlRenderer can be constructed successfully and still be useless. Its filter is empty when an image could not be prepared for lack of memory, and without a spread renderer it then gives no frames at all. Neither place that builds a renderer checks for this. playCurl puts fromImage() into the old layer, stores the renderer and goes on to playback, so the reader sees a motionless old page until the turn ends. trackCurlDrag sets isHolding_ and claims the gesture, although the page under the finger cannot move.

The renderer already exposes filter() and spreadRenderer(), so the failure is known as soon as it is constructed. A spread renderer makes every frame by itself, so a missing filter matters only when there is no spread renderer. I put that test in one small helper, so both places agree on what counts as unusable. Waiting for frame() to return null would be worse: a single frame can fail while later ones succeed, and by then the turn or drag is already under way.

For a turn, a crossfade is the natural substitute. It is a layer animation over the two existing page images, so it needs no new bitmap, and animateLayers unhides the next layer and schedules the finish itself. Ending the turn at once would also be safe, but it would drop the motion the reader asked for. For a drag, I drop the renderer before calling discardPreparedCurl, because that function would otherwise probably treat the drag as under way and finish the transition. Returning false then leaves the gesture free to count as a swipe. Discarding the preparation also avoids building the same failing renderer on every later step, unless the owner prepares a new curl in the meantime, which still has to be checked.

Take single pages and a drag of -200 across a host 800 wide, with an empty filter. Today the renderer is kept, isHolding_ becomes true and the picture stays flat. With the check, trackCurlDrag returns false before isHolding_ is set, and 200 is well past the 70 that a swipe needs. A spread with an empty filter still curls as it does now. Tests should pin down that usable renderers take the same path in both places; the empty filter is hard to force, since it depends on an allocation failing.

@@ -58,6 +58,10 @@
     const double y = image.height() / size.height;
     return {paper.x * x, paper.y * y, paper.width * x, paper.height * y};
 }
+
+// Whether a curl can be drawn at all. A spread makes its own frames; a single page needs the
+// filter, which is missing when there was no memory to prepare an image for it.
+bool givesFrames(const PageCurlRenderer& renderer) { return renderer.spreadRenderer() || renderer.filter(); }
 
 // Clears what the end of a slide or crossfade leaves on a layer; frames, masks and shadows are
 // resetLayerGeometry's part.
@@ -303,12 +307,17 @@
 // too soon.
 void PageTransitionHost::startFinishingTask() { animationTask = spawn(main_, finishAfterDelay(life_)); }
 
-// Prepares a curl and leaves the drawing to tick. The renderer is shared with the playback
-// function, so it lasts as long as either holder needs it.
+// Prepares a curl and leaves the drawing to tick, or crossfades when the curl cannot be drawn. The
+// renderer is shared with the playback function, so it lasts as long as either holder needs it.
 void PageTransitionHost::playCurl(const SharedPageImage& previous, const SharedPageImage& image,
                                   ReadingDirection direction, bool forward) {
     auto renderer = std::make_shared<const PageCurlRenderer>(previous, image, direction, forward, usesSpread,
                                                              paperInPixels(bounds_, paperAspectRatio, *previous));
+    if (!givesFrames(*renderer)) {
+        // The layers already hold both pages, so a crossfade needs no new bitmap.
+        animateLayers(PageTurnAnimation::crossfade, direction, forward);
+        return;
+    }
     layers_.oldLayer.contents = renderer->fromImage();
     curlRenderer_ = renderer;
 
@@ -564,6 +573,13 @@
         if (!target || !curl.image) return true;
         dragRenderer.emplace(curl.image, target, curl.direction, forward, usesSpread,
                              paperInPixels(bounds_, paperAspectRatio, *curl.image));
+        // A curl that cannot be drawn gives the gesture up, so that it can still count as a swipe.
+        // The renderer goes first: discardPreparedCurl would take it for a drag under way.
+        if (!givesFrames(*dragRenderer)) {
+            dragRenderer.reset();
+            discardPreparedCurl();
+            return false;
+        }
         isHolding_ = true;
         layoutGutter();
     }
